The link history page draws a station's rate over time, but a reader who sees a dip or a red drop marker can only estimate its time and value from the axes. Resting the mouse in a station's chart near a sample should bring up a tip with that sample's date and time to the second and its rate in Mbps. The tip should also give the lowest rate where it differs from the rate, and say when the sample is a drop. Where no sample is close to the mouse, no sample should be claimed. The charts themselves should look as they do now.

Each station's chart is shown in a plain `QChartView`, built from the chart and its parent and then given an object name, antialiasing and a minimum height. Nothing at that point connects the mouse to the samples behind the drawing. The view knows series and axes, but it has no text to offer for one sample, so exact values have to be guessed from the picture.

The data for an exact answer already exists. A `SeriesPoint` carries `timeMs`, `rateMbps`, `lowMbps` and a `drop` flag, and the points of a `StationSeries` are in time order. What is missing is a way from a mouse position to one of these points. I add that to the view and leave the chart's series and axes as they are.

The obvious alternative is the `hovered` signal of the line series. It fires when the mouse is on the drawn line, which is thin and hard to hit, and as far as I know it reports entering and leaving rather than each move along the line. On a flat rate, the text could then keep naming the sample where the mouse entered. A tooltip event is a better trigger, because it arrives with the current position each time the mouse comes to rest. Handling it needs a small subclass of `QChartView` that overrides `viewportEvent`. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this file. Code that looks for a `QChartView` by its object name still finds it.

The position in a `QHelpEvent` sent to the viewport is in viewport coordinates, so I map it to the scene and then into the chart. If it lies outside `plotArea()`, there is no sample to name. Inside the plot area, `mapToValue` turns it into a time. That call uses the first series when none is given, which is fine here because the loop just before the view is built attaches the same two axes to every series.

Finding the nearest sample is a binary search with `std::lower_bound`, followed by a comparison with the neighbour before it. Two positions need care: before the first sample there is no earlier neighbour, and after the last one there is no later one. When both neighbours are equally far away, I take the earlier one so that the result is definite. An empty series has to return before the search, since a station without any rate still gets a chart.

Nearest alone is not enough. In a chart that covers a week, the closest sample may be days away from the mouse, and a tip there would claim a reading for a time when nothing was recorded. I therefore limit the reach to 12 pixels on either side. Pixels suit this better than a time limit, because the same physical distance means something very different in an hour and in a week. The nearest sample is mapped back with `mapToPosition`, and only the horizontal distance counts, so the mouse does not have to be on the line.

As an example, take a plot 600 pixels wide over one hour, so that one pixel is six seconds. One sample at 12:00:00 has rate 40 and low 40; the next, at 12:01:00, has rate 38, low 12 and is a drop. With the mouse at 12:00:20, the plain view offers no sample text today; the new view picks the first sample, about three pixels away, and shows its time and 40 Mbps. At 12:00:40 it picks the second and shows 38 Mbps, the low of 12 Mbps and the drop word. At 12:05:00 the second sample is 40 pixels away, so no sample is named.

For the words in the tip I reuse the names the series already have, 速率, 最低 and 掉速, through `qtr`. The catalogues probably hold them already, and no new text has to be translated. Mbps stays untranslated, as on the axis. The time always includes the date and seconds, whatever span is chosen, because the tip names one moment. The low appears only when it differs from the rate, since an unthinned sample has the same value in both.

When no sample is in reach, the event goes on to `QChartView::viewportEvent`, so the ordinary tooltip handling still applies. I also pass a rectangle to `QToolTip::showText`, as wide as the reach and as high as the viewport, so that the tip disappears once the mouse moves away from that place instead of lingering over other samples.

The view keeps its own copy of the points, because the event arrives long after the `StationSeries` it was built from may be gone. A test can send a `QHelpEvent` to a chart's viewport at the mapped position of a known sample and check `QToolTip::text()`. It should cover an ordinary sample, a drop with a lower low, a position far from any sample, and a station without rates.

@@ -4,7 +4,8 @@
  * series from the history's cycles between now minus the span and now, names stations from the
  * device records, and sums samples and drops for the summary line. It runs when the page is shown,
  * when the span changes and on the refresh button. Export asks chooseFile_ for a path and writes
- * through QSaveFile, so the file is replaced only by a complete write.
+ * through QSaveFile, so the file is replaced only by a complete write. Resting the mouse in a
+ * chart near a sample shows that sample's time and rates in a tip.
  */
 #include "ui/history/link_history_page.h"
 
@@ -15,15 +16,19 @@
 #include <QDateTimeAxis>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScatterSeries>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "history/device_names.h"
 #include "history/history_csv.h"
@@ -56,6 +61,63 @@
 
 constexpr int kChartHeight = 190;
 constexpr std::size_t kFewSamples = 10;
+// How far, in pixels to either side of the mouse, a sample may be for its tip to show.
+constexpr int kTipReach = 12;
+
+// The sample of `points` (in time order, not empty) nearest to `timeMs`; of two as near, the earlier.
+const SeriesPoint& nearest_point(const std::vector<SeriesPoint>& points, qreal timeMs) {
+  const auto after = std::lower_bound(points.begin(), points.end(), timeMs, [](const SeriesPoint& p, qreal t) {
+    return static_cast<qreal>(p.timeMs) < t;
+  });
+  if (after == points.begin()) return points.front();
+  const auto before = after - 1;
+  if (after == points.end()) return *before;
+  const qreal sinceBefore = timeMs - static_cast<qreal>(before->timeMs);
+  const qreal untilAfter = static_cast<qreal>(after->timeMs) - timeMs;
+  return sinceBefore <= untilAfter ? *before : *after;
+}
+
+// The time and rate of one sample, its low where that differs, and whether it is a drop.
+QString sample_tip(const SeriesPoint& p) {
+  QString tip = QDateTime::fromMSecsSinceEpoch(p.timeMs).toString(QStringLiteral("MM-dd HH:mm:ss"));
+  tip += "\n" + qtr("速率") + QStringLiteral(" %1 Mbps").arg(p.rateMbps);
+  if (p.lowMbps != p.rateMbps) tip += "\n" + qtr("最低") + QStringLiteral(" %1 Mbps").arg(p.lowMbps);
+  if (p.drop) tip += "\n" + qtr("掉速");
+  return tip;
+}
+
+// A chart view that tells the sample near the resting mouse in a tip.
+class StationChartView final : public QChartView {
+ public:
+  StationChartView(QChart* chart, std::vector<SeriesPoint> points, QWidget* parent)
+      : QChartView(chart, parent), points_(std::move(points)) {}
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (const SeriesPoint* p = sample_at(help->pos())) {
+        // The tip goes away once the mouse leaves this strip.
+        const QRect strip(help->pos().x() - kTipReach, 0, 2 * kTipReach + 1, viewport()->height());
+        QToolTip::showText(help->globalPos(), sample_tip(*p), viewport(), strip);
+        return true;
+      }
+    }
+    return QChartView::viewportEvent(event);
+  }
+
+ private:
+  // The sample within kTipReach of `pos` (in the viewport), or null.
+  const SeriesPoint* sample_at(const QPoint& pos) const {
+    const QPointF at = chart()->mapFromScene(mapToScene(pos));
+    if (points_.empty() || !chart()->plotArea().contains(at)) return nullptr;
+    const SeriesPoint& p = nearest_point(points_, chart()->mapToValue(at).x());
+    const qreal x = chart()->mapToPosition(QPointF(static_cast<qreal>(p.timeMs), p.rateMbps)).x();
+    return qAbs(x - at.x()) <= kTipReach ? &p : nullptr;
+  }
+
+  std::vector<SeriesPoint> points_;
+};
 
 // The station shows as its name with the MAC in parentheses, or as the MAC alone when the records
 // have no name; then either its rate figures and drop count, or a note that it has no rates.
@@ -130,7 +192,7 @@
     series->attachAxis(time);
     series->attachAxis(mbps);
   }
-  auto* view = new QChartView(chart, parent);
+  auto* view = new StationChartView(chart, s.points, parent);
   // The MAC in the object name lets a test find a given station's chart.
   view->setObjectName(QStringLiteral("chart ") + QString::fromStdString(format_mac(s.mac)));
   view->setRenderHint(QPainter::Antialiasing);
